The kit's message box reports the end of the switcher's file work, including its failures, but its text cannot be taken out of the box. Pressing Ctrl+C does nothing, and a long report is shown shortened, so part of it cannot even be read. Ctrl+C should put the box's whole text on the clipboard as plain text with Windows line breaks, and leave the box open.

The box draws its own text, so there is no control from which a user could select anything. BoxProc also has no case for keyboard characters: the WM_CHAR with value 0x03 that Ctrl+C produces goes to DefWindowProcW, which ignores it. That matters because the switcher passes its failure text to this box, and that is the text somebody wants to paste into a message or a search. It matters more for long reports, because the box shows a shortened text when the whole one would not fit the work area. The lost middle part then exists only in memory.

I add a WM_CHAR case to BoxProc that calls a small helper, CopyText. The helper takes box.text and not box.layout.text, because the layout's text is the one that may have been shortened. I prefer WM_CHAR to WM_KEYDOWN with GetKeyState: the control character already says that Ctrl was held, and an in-process test can post it without faking the keyboard state. This relies on TranslateMessage being called in the box's own message loop, which I still have to confirm. Ctrl+Break also yields 0x03 and therefore copies too, which is harmless. Enter and Esc arrive as other characters, so they still do not press the button, as the header promises.

The line breaks need care. box.text holds LF alone, while CF_UNICODETEXT expects CR LF, so the helper puts a CR before each LF. Copying box.body would avoid that loop, but it would pass on whatever breaks the caller used. For a text drawn as "a", a break and "b", box.text is three characters long. Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard receives "a\r\nb", which is four characters plus the terminator, so the block is 10 bytes. For a plain "abc" there is no break to convert, and the block holds "abc" and its terminator in 8 bytes.

Ownership of the global block is the other delicate point. SetClipboardData takes the block over only when it succeeds, so the helper clears its handle in that case alone and frees the block otherwise. That covers a failed GlobalLock, a clipboard that another program holds open, and a refused EmptyClipboard. I prepare the block before opening the clipboard, so a failed allocation does not cost the user the previous contents. An empty text returns early for the same reason. In these cases the key press has no visible effect, which suits a convenience; a second box about a failed copy would be worse.

A test can use WatchBoxes to post WM_CHAR with 0x03 and then the click on the button. It should check that the clipboard holds the whole text with CR LF breaks and that the result is still 1. The most useful case is a text long enough for OpenBox::shown to be shortened, because it proves that the copy does not come from the drawn text.

@@ -136,6 +136,30 @@
     box.disabled.clear();
 }
 
+// Puts the whole text on the clipboard, even when the box shows it shortened, with the CR LF
+// line breaks that clipboard text has. When that fails, nothing is reported.
+void CopyText(HWND hwnd, const BoxState& box) {
+    if (box.text.empty()) return;
+    std::wstring out;
+    for (const wchar_t c : box.text) {
+        if (c == L'\n') out += L'\r';
+        out += c;
+    }
+    const std::size_t units = out.size() + 1;  // the NUL included
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return;
+    if (void* to = GlobalLock(block)) {
+        std::copy_n(out.c_str(), units, static_cast<wchar_t*>(to));
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            // A block the clipboard has taken is the system's to free.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block) GlobalFree(block);
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
@@ -184,6 +208,10 @@
             box->pressed = false;
             InvalidateRect(hwnd, &box->button, FALSE);
         }
+        return 0;
+    case WM_CHAR:
+        // Ctrl+C, as in the system's own message box; no key presses "确定".
+        if (wp == 0x03) CopyText(hwnd, *box);
         return 0;
     case WM_CLOSE:
         // Enabled again before the box goes, so Windows hands the activation back to the
